The fuzz driver asks of the bundles it builds itself only that they open and can be read without a crash. A reader that loses a resource, reports a wrong size or flag, returns other bytes or applies a prefix wrongly can pass unnoticed. Bundles made by the builder, both the fixed seeds and freshly generated random trees, should be read back and compared with what went into them, in plain and byte-swapped form. Any difference must fail the run and name the path. A given seed must still produce the same sequence of damaged inputs.

The driver builds its seeds with the real builder, so at that moment it knows precisely which keys and which data each bundle holds. It then throws that knowledge away. `bundle` returns only a `ByteVec`, `corpus` collects those vectors, and `main` can ask nothing more of a seed than whether `bundle_open_checked` accepts it, before passing the bytes to `exercise`.

That is the right standard for a damaged input, where nobody can say what a correct reading would be. For an intact bundle it is too weak. A walk that skips a directory or a lookup that returns a neighbour's bytes need not crash, warn or trip a sanitizer. It just gives a wrong answer, and the driver has nothing to compare that answer with.

The fix starts with keeping the knowledge. A small struct, `MadeBundle`, holds the entries, the byte order and the bytes, and `corpus` returns these instead of bare vectors. The mutation step still needs only the bytes, so it takes the `bytes` member and otherwise works as before.

Whether an entry is compressed is part of what has to be expected, because the flags depend on it. Today that is decided by the expression `n++ % 3 == 2` inside the loop of `bundle`. Writing the same arithmetic again in a check would let the two drift apart, so I move it into `stored_compressed`, which both the builder side and the checks call with the entry's index.

The walk is checked against the contract of `bundle_walk`: `visit` gets every resource whose path and prefix agree over the shorter of the two, and no prefix keeps everything. `agrees` states that rule independently in two lines. `check_walk` collects what is visited into a map, removes each expected entry from it, and complains if an entry is absent or if something is left over. One routine therefore catches losses, extras and a prefix applied too loosely or too strictly. It does not compare the order, since the contract leaves the order of children to GIO.

Prefixes deserve more than one form. For each key I try its first half, which may stop inside a name, the whole key, and the key with an `x` appended, which is longer than the path it came from. The last one is easy to get wrong, because a plain starts-with test would drop the resource although the contract keeps it. A prefix that matches nothing, `/nowhere`, completes the set and must give an empty walk.

Take the seed entry `/org/other/readme` with the data `hello`. Under the present lines, a reader that never visits it still lets the seed through, provided that the bundle opens and nothing aborts. With the new checks, the walk without a prefix stops the run with that path and "missing from the walk". If the walk does visit it in a plain bundle, it has to report a size of 5, and the lookup has to return those five bytes.

The prefix `/org/other/readmex` shows the longer case. The path has 17 characters and the prefix 18, so the comparison covers 17 and the resource must be visited. With the half prefix `/org/oth`, the same resource must be visited, while `/org/example/app/empty` differs within those eight characters and must not be. At present no expectation about either walk is attached to a seed.

Byte-swapped bundles need care. GIO takes a resource's size and flags as they are stored, so in a swapped bundle these numbers come back in the wrong order. The flag for compression is then not recognised, and a lookup does not inflate the stream. I therefore compare sizes and flags only for plain bundles, and I leave out the data of compressed entries in swapped ones. Paths, prefixes and the data of uncompressed entries do not depend on those numbers, so they are compared in both forms.

For the same reason I require `bundle_check_resource_data` to accept a resource only in a plain bundle. Its contract speaks of the recorded size, and for a swapped bundle its answer probably depends on how that number is read. Requiring acceptance there would assert something that the interface does not promise. Data is compared by length first, and `memcmp` runs only when the length is not zero, so an empty resource never hands it a null pointer.

The fixed shapes are few, so I also generate trees. `random_shape` makes one to twelve files, each under up to three directories, with names that include the index so that no key occurs twice, as the builder demands. Names such as `f1` and `f10` can sit side by side, which is useful for the prefix rule. The data is at least one byte long and comes from an alphabet of random width, so some of it compresses well and some hardly at all. Empty resources remain the business of the fixed shapes.

Comparing mutated inputs with a model as well is tempting, but a flipped bit can legitimately change a name or a size, and no expectation follows from it. Generating trees instead keeps every expectation exact. They are built every 64 runs, in both byte orders, so that most of the time still goes to damaged inputs.

The random trees must not disturb reproduction. If they drew from `rng`, every later mutation for a known seed would change. A second generator, seeded with the complement of the same option, keeps the sequence of damaged inputs as it is and makes the trees repeatable too. Because the run is limited by time, fewer inputs may fit into the same number of seconds.

Failures keep the two forms that the driver already has. A refused bundle gives the existing message and exit status 1, now for generated trees as well as seeds, while a wrong answer prints the path and aborts. The comment that describes the exit status has to mention both. What the driver should pin down is that the current builder and reader agree on every intact bundle it makes, for any seed of the generator.

@@ -3,15 +3,19 @@
 // through the structure check; whatever passes is walked with and without a prefix, and every
 // resource found is looked up, checked and read through GIO, for a bounded time. GLib
 // criticals and warnings abort, so a bundle that gets past the check yet upsets GIO fails.
+// Intact bundles, the seeds and random trees, are also read back and compared with what went in.
 // Usage: fuzz_bundle [--seconds N] [--seed S]
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle-reader.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-// Builds a few small bundles, checks that they open unchanged, and then feeds altered copies and
-// random bytes to the reader until the time or the run limit is reached. corpus makes the seeds
-// through bundle and resource, mutate edits a copy of one, and exercise drives the reader over the
-// result. Lengths, flags and messages are added to sink, whose last digit is printed at the end. A
-// failure shows as an abort or a sanitizer stop, or as exit status 1 when a seed is refused.
+// Builds a few small bundles, checks that they read back as they were made, and then feeds altered
+// copies and random bytes to the reader until the time or the run limit is reached. corpus makes
+// the seeds through bundle and resource, mutate edits a copy of one, and exercise drives the reader
+// over the result; read_back compares an intact bundle with its entries, for the seeds and now and
+// then for a tree from random_shape. Lengths, flags and messages are added to sink, whose last
+// digit is printed at the end. A failure shows as an abort or a sanitizer stop, or as exit status 1
+// when a bundle made by the builder is refused.
 std::size_t sink = 0;  // keeps the work observable
 
 // Fills an entry the way the description parser does: size is the uncompressed length, and plain
@@ -54,12 +60,17 @@
     return file;
 }
 
-ByteVec bundle(const std::vector<std::pair<std::string, std::string>>& entries, bool byteswap) {
+// The keys and the uncompressed data of one bundle.
+using Shape = std::vector<std::pair<std::string, std::string>>;
+
+// Compresses the third entry of a list, then the sixth and so on. A one-entry list stays plain,
+// while the second shape below gets its long text compressed.
+bool stored_compressed(gsize index) { return index % 3 == 2; }
+
+ByteVec bundle(const Shape& entries, bool byteswap) {
     FileTable files;
-    int n = 0;
-    // Compresses the third entry of a list, then the sixth and so on. A one-entry list stays
-    // plain, while the second shape below gets its long text compressed.
-    for (const auto& [key, data] : entries) files.add(resource(key, data, n++ % 3 == 2));
+    gsize n = 0;
+    for (const auto& [key, data] : entries) files.add(resource(key, data, stored_compressed(n++)));
     g_autoptr(GvdbTable) table = resource_table_build(files);
     g_autoptr(GBytes) bytes = gvdb_table_get_contents(table, byteswap, nullptr);
     gsize size = 0;
@@ -68,7 +79,18 @@
     return ByteVec(data, data + size);
 }
 
-std::vector<ByteVec> corpus() {
+// A bundle together with what went into it, so that reading it can be compared.
+struct MadeBundle {
+    Shape entries;
+    bool byteswap;
+    ByteVec bytes;
+};
+
+MadeBundle make_bundle(const Shape& entries, bool byteswap) {
+    return {entries, byteswap, bundle(entries, byteswap)};
+}
+
+std::vector<MadeBundle> corpus() {
     // 200 lines of 7 bytes make 1400 bytes, which repeat every nine lines and so compress well.
     std::string big;
     for (int i = 0; i < 200; i++) big += "line " + std::to_string(i % 9) + "\n";
@@ -83,10 +105,10 @@
          {"/org/other/readme", "hello"},
          {"/org/example/app/empty", ""}},
     };
-    std::vector<ByteVec> out;
+    std::vector<MadeBundle> out;
     for (const auto& shape : shapes) {
-        out.push_back(bundle(shape, false));
-        out.push_back(bundle(shape, true));
+        out.push_back(make_bundle(shape, false));
+        out.push_back(make_bundle(shape, true));
     }
     return out;
 }
@@ -154,6 +176,102 @@
     }
 }
 
+[[noreturn]] void mismatch(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// The rule bundle_walk promises for a prefix: both are compared over the shorter of the two.
+bool agrees(const std::string& path, const std::string& prefix) {
+    const gsize shorter = std::min(path.size(), prefix.size());
+    return path.compare(0, shorter, prefix, 0, shorter) == 0;
+}
+
+// Walks an intact bundle and expects exactly the entries that agree with prefix (all without one).
+void check_walk(GResource* resource, const MadeBundle& made, const char* prefix) {
+    std::map<std::string, std::pair<gsize, guint32>> found;
+    auto visit = [&](const char* path, gsize size, guint32 flags) {
+        if (!found.emplace(path, std::make_pair(size, flags)).second)
+            mismatch(path, "visited twice");
+    };
+    auto enumerate_failed = [](const GError* e) { mismatch("enumeration failed", e->message); };
+    g_autoptr(GError) error = nullptr;
+    if (!bundle_walk(resource, prefix, visit, enumerate_failed, &error))
+        mismatch("walk failed", error->message);
+    for (gsize i = 0; i < made.entries.size(); ++i) {
+        const auto& [key, data] = made.entries[i];
+        if (!agrees(key, prefix ? prefix : "")) continue;
+        const auto it = found.find(key);
+        if (it == found.end()) mismatch(key, "missing from the walk");
+        // GIO takes size and flags as they are stored, so only a plain bundle gives them right.
+        const guint32 flags = stored_compressed(i) ? kResourceFlagCompressed : 0;
+        if (!made.byteswap && it->second != std::make_pair(gsize{data.size()}, flags))
+            mismatch(key, "wrong size or flags in the walk");
+        found.erase(it);
+    }
+    if (!found.empty()) mismatch(found.begin()->first, "visited but not expected");
+}
+
+// Looks every entry of an intact bundle up and compares its bytes with the original data.
+void check_data(GResource* resource, const MadeBundle& made) {
+    for (gsize i = 0; i < made.entries.size(); ++i) {
+        const auto& [key, data] = made.entries[i];
+        // With its flags unswapped, a compressed resource is not inflated by GIO.
+        if (made.byteswap && stored_compressed(i)) continue;
+        g_autoptr(GError) error = nullptr;
+        // The recorded size is only right in a plain bundle, so only there must the check pass.
+        if (!made.byteswap && !bundle_check_resource_data(resource, key.c_str(), &error))
+            mismatch(key, error->message);
+        g_autoptr(GBytes) read = g_resource_lookup_data(resource, key.c_str(),
+                                                        G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        if (!read) mismatch(key, "lookup failed");
+        gsize size = 0;
+        const void* content = g_bytes_get_data(read, &size);
+        if (size != data.size() || (size > 0 && memcmp(content, data.data(), size) != 0))
+            mismatch(key, "other data than was stored");
+    }
+}
+
+// Compares an intact bundle with its entries. False, after a message, when it does not open; any
+// other difference aborts.
+bool read_back(const MadeBundle& made) {
+    g_autoptr(GBytes) bytes = g_bytes_new(made.bytes.data(), made.bytes.size());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GResource) resource = bundle_open_checked(bytes, &error);
+    if (!resource) {
+        std::fprintf(stderr, "a bundle made by the builder is refused: %s\n", error->message);
+        return false;
+    }
+    check_walk(resource, made, nullptr);
+    check_walk(resource, made, "/nowhere");
+    for (const auto& entry : made.entries) {
+        const std::string& key = entry.first;
+        // Shorter than the path, equal to it, and longer: the last still agrees with the path.
+        for (const std::string& prefix : {key.substr(0, key.size() / 2), key, key + "x"})
+            check_walk(resource, made, prefix.c_str());
+    }
+    check_data(resource, made);
+    return true;
+}
+
+// One to twelve files below up to three directories each. The index in the name keeps the keys
+// apart; a narrow range of byte values makes data that compresses well.
+Shape random_shape(std::mt19937_64& rng) {
+    Shape shape;
+    const gsize count = 1 + rng() % 12;
+    for (gsize i = 0; i < count; ++i) {
+        std::string key = "/";
+        for (auto depth = rng() % 4; depth > 0; --depth)
+            key += "d" + std::to_string(rng() % 3) + "/";
+        key += "f" + std::to_string(i);
+        std::string data(1 + rng() % 600, '\0');
+        const auto range = 1 + rng() % 256;
+        for (char& c : data) c = static_cast<char>(rng() % range);
+        shape.emplace_back(key, data);
+    }
+    return shape;
+}
+
 // Writes the value little-endian whatever the host, as GVDB stores its fields. A write that would
 // pass the end is dropped whole.
 void put_u32(ByteVec& v, gsize at, guint32 value) {
@@ -226,18 +344,15 @@
     g_log_set_always_fatal(
         static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
     std::mt19937_64 rng(options->seed);
-    const std::vector<ByteVec> seeds = corpus();
-    for (const ByteVec& v : seeds) {
-        g_autoptr(GBytes) bytes = g_bytes_new(v.data(), v.size());
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GResource) resource = bundle_open_checked(bytes, &error);
+    // The random trees have a generator of their own, so that they do not shift the sequence of
+    // damaged inputs that belongs to a seed.
+    std::mt19937_64 shape_rng(~options->seed);
+    const std::vector<MadeBundle> seeds = corpus();
+    for (const MadeBundle& made : seeds) {
         // Unedited seeds must open. Otherwise the mutations would start from refused files and
         // hardly get past the check.
-        if (!resource) {
-            std::fprintf(stderr, "a bundle made by the builder is refused: %s\n", error->message);
-            return 1;
-        }
-        exercise(v);
+        if (!read_back(made)) return 1;
+        exercise(made.bytes);
     }
 
     const auto end =
@@ -247,6 +362,12 @@
     // The clock is read before each input, so the last one may run past the limit; the count
     // bounds the loop as well.
     while (std::chrono::steady_clock::now() < end && runs < 50000000) {
+        // Now and then an intact random tree, in both byte orders; it does not count as an input.
+        if (runs % 64 == 0) {
+            const Shape shape = random_shape(shape_rng);
+            if (!read_back(make_bundle(shape, false)) || !read_back(make_bundle(shape, true)))
+                return 1;
+        }
         ByteVec input;
         // One input in 16 is random, 0 to 255 bytes long; the others are edited seeds.
         if (runs % 16 == 0) {
@@ -259,7 +380,7 @@
                 put_u32(input, 8, 0);
             }
         } else {
-            input = mutate(seeds[rng() % seeds.size()], rng);
+            input = mutate(seeds[rng() % seeds.size()].bytes, rng);
         }
         g_autoptr(GBytes) bytes = g_bytes_new(input.data(), input.size());
         // Opened here just for the count; exercise opens the same bytes again by itself.
